In a minified sheet whose single line holds non-ASCII text, turning a column into a byte position is slow when the column lies a little before the last place looked up. The line is then walked again from its start, one character at a time. That walk, and the searches for a nearby byte, can also make Scintilla move text around inside its buffer when they run across the place of the last edit. Make these lookups cost about the distance to the place asked for and leave the buffer's text where it is. Positions and search answers for valid UTF-8 text must stay the same.

The costly lookup is bytePosition on a line that is not pure ASCII. An ASCII line returns early with start plus column, so it costs nothing. Any other line needs its UTF-16 units counted, and a minified sheet with a single accented character somewhere puts megabytes on that path.

The present code starts from m_mark only when m_mark.column <= column. If the mark lies even one character after the wanted column, from stays at the line's start and everything before the column is walked again. Stepping backwards through a line, or asking for the far end of a range before the near end, runs into exactly this. The callers make such pairs common: the source view passes two positions to InsertOverwrite in one call, for instance.

The walk itself is also slow. It decodes one lead byte per turn, adds its units and skips its length. The program already has utf16UnitsOfUtf8, which counts eight bytes at a time, and unitsBetween uses it. So the bulk of the distance can be counted by unitsBetween, and only the last few units need a look at each byte.

The third cost is less obvious. bytePosition asks SCI_GETRANGEPOINTER for everything from its starting point to the line's end. Scintilla keeps its text in a gap buffer, and a range that spans the gap forces it to move text so that the range becomes contiguous. The gap normally sits at the last edit, so a lookup from the line's start shifts all the text between there and the edit, and the next edit shifts it back. unitsBetween avoids this by reading each side of SCI_GETGAPPOSITION separately. findByteBackward and findByteForward do not: their pieces start at 256 bytes and grow, and any piece may span the gap.

For the two searches I keep the growing pieces and the strchr test, and only cut a piece at the gap. In the forward search, a piece with from < gap and gap < end ends at the gap. In the backward search, a piece with start < gap and gap <= from starts at the gap. The following turn takes up the other side. Every byte is still visited in the same order, so the first match is the same. The gap can be read once before the loop, because no read inside the loop moves it any more.

For bytePosition I accept the mark in either direction. A mark at or before the column is always at least as near as the line's start. A mark after it is used only when m_mark.column - column < column, that is, when fewer units lie between the mark and the column than between the line's start and the column. Comparing bytes would be more exact, but the column's byte position is the very thing being looked for, so units are the only measure available.

Going back, each step covers as many bytes as there are excess units, and at least 16. The loop stops once no more units than the column lie before from. It may stop inside a character, and that is harmless if units are charged to the lead byte and continuation bytes count as zero. That is why I replace the two lead-byte helpers with one that returns 0, 1 or 2 for any byte, the same rule that utf16UnitsOfUtf8 follows.

Going forward, the bulk step must not pass the column. A run of n bytes holds at most n + 1 UTF-16 units, and the extra unit appears only when the last byte begins a surrogate pair. A step of column - units - 1 bytes is therefore always safe. In two-byte text each step roughly halves what is left, so a few dozen steps suffice even for megabytes. A fixed block size would also work, but it would need a separate overshoot check and would read past the target. Once at most 16 units remain, SCI_GETCHARAT reads the bytes singly, which does not disturb the gap.

Take a first line of one million "é", two bytes each, with the mark at column 900000, byte 1800000, and ask for column 899999. The present condition rejects the mark, so the loop walks 899999 characters from byte 0 and returns 1799998. With the new code the distance is 1, so the mark is used. One step back of 16 bytes removes 8 units and leaves 899992 at byte 1799984. The single-byte loop then takes 7 units over 14 bytes and stops at 1799998, the same answer.

The surrogate rule has to survive as well. For a line made of "a", one four-byte character and "b", column 2 falls inside the pair. The present loop has one unit at byte 1, sees that two more would pass the column, and returns 1. The new loop compares units + u with column in the same way and also returns 1. For column 3 it takes the lead byte, passes the three continuation bytes at zero units, and stops on "b" at byte 5, as now. A column past the line still ends at end, because each forward loop is bounded by it.

One difference exists for malformed bytes only. A stray continuation byte counts as one unit today and would count as none. Text given to the control as a QString goes through toUtf8 or, in setAllText, a QStringEncoder for UTF-8, and the raw bytes setAllText accepts are documented as the exact UTF-8 of the text, so I do not expect such bytes in practice. The new count also matches unitsBetween, so a lookup no longer mixes two rules.

Tests should use a long line mixing one-, two-, three- and four-byte characters. They should compare bytePosition for columns asked in ascending, descending and alternating order with a plain count over the QString, including columns inside surrogate pairs and past the end. The searches deserve a case where an insertion in the middle precedes a search from each side of it, with the match just before, at and just after the insertion point. A further check can read SCI_GETGAPPOSITION before and after a lookup and expect it unchanged.

@@ -24,23 +24,17 @@
     return new QAccessibleWidget(static_cast<QWidget *>(object), QAccessible::EditableText);
 }
 
-// UTF-16 code units of the UTF-8 sequence that starts with this byte.
-inline int unitsOfLeadByte(unsigned char b)
-{
+// UTF-16 code units this byte of UTF-8 text stands for: its character's when it begins one, none when it goes on
+// with one (as utf16UnitsOfUtf8 counts them).
+inline int unitsOfByte(unsigned char b)
+{
+    if ((b & 0xC0) == 0x80)
+        return 0;
     return b >= 0xF0 ? 2 : 1;
 }
-inline int bytesOfLeadByte(unsigned char b)
-{
-    if (b < 0x80)
-        return 1;
-    if (b >= 0xF0)
-        return 4;
-    if (b >= 0xE0)
-        return 3;
-    if (b >= 0xC0)
-        return 2;
-    return 1; // a stray continuation byte counts on its own
-}
+
+// A column at most this many units away is looked for byte by byte, a farther one by counting in bulk first.
+constexpr int UnitsWalkedSingly = 16;
 
 } // namespace
 
@@ -173,9 +167,13 @@
 long SourceEditControl::findByteBackward(long from, const char *bytes) const
 {
     from = std::min(from, sci(SCI_GETLENGTH) - 1);
+    // No piece reaches across the buffer's gap: reading one that does would move text.
+    const long gap = sci(SCI_GETGAPPOSITION);
     long piece = 256;
     while (from >= 0) {
-        const long start = std::max(0L, from + 1 - piece);
+        long start = std::max(0L, from + 1 - piece);
+        if (start < gap && gap <= from)
+            start = gap;
         const char *data = reinterpret_cast<const char *>(sci(SCI_GETRANGEPOINTER, start, from + 1 - start));
         for (long p = from; p >= start; --p)
             if (data[p - start] != '\0' && std::strchr(bytes, data[p - start]))
@@ -190,9 +188,13 @@
 {
     const long length = sci(SCI_GETLENGTH);
     from = std::max(from, 0L);
+    // No piece reaches across the buffer's gap, as in findByteBackward.
+    const long gap = sci(SCI_GETGAPPOSITION);
     long piece = 256;
     while (from < length) {
-        const long end = std::min(length, from + piece);
+        long end = std::min(length, from + piece);
+        if (from < gap && gap < end)
+            end = gap;
         const char *data = reinterpret_cast<const char *>(sci(SCI_GETRANGEPOINTER, from, end - from));
         for (long p = from; p < end; ++p)
             if (data[p - from] != '\0' && std::strchr(bytes, data[p - from]))
@@ -281,25 +283,38 @@
         return start;
     if (asciiLine(line))
         return std::min(start + long(column), end);
-    // Counted from the mark when it lies on the line before the column, else from the line's start.
+    // Counted from the mark, on or back, when it is on the line and nearer than the line's start, else from there.
     long from = start;
     int units = 0;
-    if (m_mark.line == line && m_mark.byte >= start && m_mark.byte <= end && m_mark.column <= column) {
+    if (m_mark.line == line && m_mark.byte >= start && m_mark.byte <= end
+        && (m_mark.column <= column || m_mark.column - column < column)) {
         from = m_mark.byte;
         units = m_mark.column;
     }
-    const unsigned char *bytes = reinterpret_cast<const unsigned char *>(sci(SCI_GETRANGEPOINTER, from, end - from));
-    long pos = 0;
-    const long size = end - from;
-    while (pos < size && units < column) {
-        const int u = unitsOfLeadByte(bytes[pos]);
+    // Back from a mark after the column until no more units than the column lie before. This may stop inside a
+    // character: its units count with its first byte, so the way on from there is right all the same.
+    while (units > column && from > start) {
+        const long back = std::max(start, from - std::max(units - column, UnitsWalkedSingly));
+        units -= int(unitsBetween(back, from));
+        from = back;
+    }
+    // On in bulk. Bytes hold at most one unit more than their number (the last one may begin a surrogate pair),
+    // so no step passes the column.
+    while (column - units > UnitsWalkedSingly && from < end) {
+        const long ahead = std::min(end, from + (column - units - 1));
+        units += int(unitsBetween(from, ahead));
+        from = ahead;
+    }
+    // The rest byte by byte, up to the first character that begins at the column or reaches past it.
+    while (from < end) {
+        const int u = unitsOfByte(static_cast<unsigned char>(sci(SCI_GETCHARAT, from)));
         if (units + u > column)
-            break; // inside a surrogate pair: stay before the character
+            break; // at the column, or inside a surrogate pair: stay before the character
         units += u;
-        pos += std::min<long>(bytesOfLeadByte(bytes[pos]), size - pos);
-    }
-    setMark(from + pos, line, units);
-    return from + pos;
+        ++from;
+    }
+    setMark(from, line, units);
+    return from;
 }
 
 void SourceEditControl::columnLine(long position, int *column, int *line) const
@@ -361,7 +376,7 @@
 qsizetype SourceEditControl::unitsBetween(long from, long to) const
 {
     // Read on each side of the buffer's gap, so that reading moves no text (this runs while an edit is announced,
-    // once for every place a Replace All changes).
+    // once for every place a Replace All changes, and in steps for a column looked up in a long line).
     const long gap = sci(SCI_GETGAPPOSITION);
     qsizetype units = 0;
     for (const auto &[start, end] : {std::pair{from, std::min(to, gap)}, std::pair{std::max(from, gap), to}}) {
